In the lister windows, the list does not follow what is typed, so in a long vocabulary the user must scroll to see whether a name already exists. Typing should bring the first entry beginning with that text into view, and Add should bring the new entry into view.

OnEdited reacts to typing by disabling deleteButton_ and enabling addButton_, and it does nothing with listWidget_. OnAdd passes the text to AddListEntry, ignores the result, empties the field and calls Refresh. The edit field and the list are meant to work as one combination box, yet with more entries than fit in the window the user can type a name that exists without noticing it, and can add one without seeing where it went.

I only scroll the list and do not select the match. Selecting a row would go through OnSelectionChanged, which overwrites the field with the entry's text and moves the focus to deleteButton_, so the user would be interrupted in the middle of a word. findItems with Qt::MatchStartsWith ignores letter case, as the sorted order of the list does, so the first match is the natural one to show. I put it at the top so that the entries after it, which often share the prefix, are in view as far as there is room. For Add, the position returned by AddListEntry is more reliable than searching for the text again, because the stored name can differ from the typed one.

That difference also matters while typing, since the user's Add turns white space into underscores. Take the entries "grab", "left_hand" and "point", and the typed text "Left h". Today only the two buttons change. With the new lines, the search for "Left h" finds nothing, the second search for "Left_h" finds "left_hand", and the list scrolls there. The literal text is tried first because an annotation file can bring in names that contain real blanks. Adding "wave" to the same list gives position 3, and that row is brought into view after Refresh.

An empty field returns early, because every entry begins with the empty text and the list would jump to its start. Text that matches no entry leaves the list where it is. AddListEntry is documented to return -1 in some cases; item(-1) is null, so nothing scrolls then. A test should use a list taller than its window, type a prefix with different case and with a blank, and check that the matching row is visible while the current row and the typed text are unchanged. It should also check that a newly added last entry is visible and that the field is empty.

@@ -94,6 +94,20 @@
 void CNameListerDlg::OnEdited() {
     deleteButton_->setEnabled(false);
     addButton_->setEnabled(true);
+    // The list follows the typing to the first entry that begins with it, without choosing it:
+    // choosing would overwrite the field and take the focus.
+    const QString typed = edit_->text();
+    if (typed.isEmpty()) {
+        return;
+    }
+    QList<QListWidgetItem*> matches = listWidget_->findItems(typed, Qt::MatchStartsWith);
+    if (matches.isEmpty()) {
+        // Add stores a blank as an underscore, so "left h" also finds "left_hand".
+        matches = listWidget_->findItems(QString(typed).replace(' ', '_'), Qt::MatchStartsWith);
+    }
+    if (!matches.isEmpty()) {
+        listWidget_->scrollToItem(matches.front(), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void CNameListerDlg::OnSelectionChanged(int row) {
@@ -108,11 +122,15 @@
 }
 
 void CNameListerDlg::OnAdd() {
-    document_.model.AddListEntry(list_, edit_->text().toStdString());
+    const int added = document_.model.AddListEntry(list_, edit_->text().toStdString());
     // setText, not clear(): clear() is an edit the field itself can undo, so the next Ctrl+Z
     // would bring the name back into the field instead of taking the Add back.
     edit_->setText(QString());
     Refresh();
+    // Show where the new entry went; there is no item when nothing was added.
+    if (QListWidgetItem* item = listWidget_->item(added)) {
+        listWidget_->scrollToItem(item);
+    }
 }
 
 void CNameListerDlg::OnDelete() {
